Decode, Length and ByteOffset send every byte of plain ASCII text through the general decoder one at a time, although each such byte is already a complete code point. Take and Drop pay the same cost because they cut at ByteOffset's result. Encode reserves one byte per code point, so longer non-ASCII text outgrows its buffer while the result is built. These helpers serve text layout and dialogue, so please make long ASCII stretches cheap to process and have Encode reserve the room it needs. Results must stay identical, including for malformed input.

Decode, Length and ByteOffset share one shape today: a loop that calls Next once per code point until pos reaches the end or, in ByteOffset, until count is used up. That is correct and easy to trust, because a single decoder decides what a code point is. The price is that text which needs no decoding still goes through the decoder, byte by byte.

For an ASCII string of 20 bytes, Length makes 20 calls of Next. Each call repeats the end check that the loop condition has just made, looks at one byte and moves pos by one, and then count goes up by one. The answer, 20, follows directly from the fact that none of the bytes has its high bit set. Decode does the same work and adds a push_back per character, which has to check the capacity and update the size each time.

In UTF-8 a byte below 0x80 is always a complete code point and is never part of a longer sequence. A stretch of such bytes therefore holds exactly as many code points as bytes, and its end can be found without decoding anything. I add a small helper, AsciiRunEnd, which copies eight bytes at a time into a 64-bit integer and tests them against a mask of the high bits. When a block contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end.

The block test only asks whether any high bit is set, not which one, so byte order does not matter. Copying with std::memcpy avoids alignment and aliasing trouble, and the condition limit - pos >= 8 keeps the read inside the range. Under the new code the 20-byte string takes two block tests and five single-byte tests, and Length then adds 20 to count in one step.

An alternative is to leave the loops alone and tune Next itself. That gains little, since Next has to return one code point per call and the cost lies in the number of calls. Next is also called directly by the layout and dialogue code, which steps through text one code point at a time, so its contract should not move. I keep Next as the decoder for every byte that is not ASCII. The rules for malformed input then stay in one place, and the three loops cannot drift apart on them.

Running the block scan before every code point would waste work on Chinese text, where most positions hold a lead byte. Each loop therefore looks at the byte at pos first and calls AsciiRunEnd only when that byte is ASCII; otherwise it goes straight to Next. Such text pays one extra comparison per code point, which I accept for the gain on ASCII. Very short runs, such as a single space between two ideographs, gain nothing, but they cost only a few comparisons.

In Decode I also replace the reserve and push_back pair. The output can never hold more code points than the input has bytes, so I create the string at text.size() characters, write by index and shrink it to count at the end. This fills the buffer with zeros once, but it turns the ASCII part into a plain widening copy that a compiler can probably vectorise. Appending the run through an iterator range looks shorter, but a standard library may build a temporary string for that, which would defeat the purpose. The cast to unsigned char in the copy keeps the widening explicit.

ByteOffset needs more care than the other two because it must stop after count code points, possibly in the middle of a run. I bound the scan by pos + std::min(count, text.size() - pos). Taking the minimum before adding means that a very large count cannot overflow, and an offset past the end still yields text.size(). For "你好，world" with a count of 5, today's loop makes five calls of Next and returns 11. The new loop calls Next three times to reach byte 9 with a count of 2 left, scans with a limit of 11 and also returns 11.

Malformed input takes the same route as before. A stray 0x80 is not ASCII, so it goes to Next and counts as one code point, and the first code point of "\x80你" still ends at byte 1. When a multi-byte sequence is cut short by an ASCII byte, Next handles the lead byte and the following byte starts an ordinary run. Every pass through a loop still advances: Next moves by at least one byte, and AsciiRunEnd is called only when the byte at pos is ASCII and lies below limit. The comment at the top describes the loops as built on Next alone, so it has to be reworded to match.

Encode has a different weakness. It reserves text.size() bytes, which is right only for ASCII. One hundred common Chinese characters need 300 bytes, so the string has to grow at least once while Append fills it. I compute the exact size first with a pass of plain comparisons and reserve that. Reserving four bytes per code point would save the pass but would leave ASCII results with four times the memory they need.

The size has to follow what Append writes, including its replacement of invalid values. A surrogate such as 0xD800 lies below 0x10000 and is counted as three bytes, and a value above U+10FFFF is also counted as three, because both are written as U+FFFD. If the two ever disagreed, the only harm would be a reallocation or some spare capacity, since Append still does the writing.

Tests should pin down the places where the block scan could go wrong. ASCII runs of 7, 8, 9 and 16 bytes, each followed by a multi-byte character, cover the block boundary: "abcdefg" followed by "é" is 9 bytes and must have a Length of 8. ByteOffset should be checked with counts that end inside a run, exactly at its end and far beyond the text. A string with an embedded zero byte and one with a stray continuation byte after eight ASCII bytes are worth adding too. Comparing Decode and Length with a plain loop over Next on mixed strings would guard their agreement directly.

@@ -1,12 +1,37 @@
 /*
  * Converts between UTF-8 bytes and code points. Next is the one decoder: Decode, Length and
- * ByteOffset loop over it, and Take and Drop cut at ByteOffset's result, so they all agree on what
- * counts as one code point. A call of Next before the end moves pos by at least one byte, which is
- * what ends those loops.
+ * ByteOffset skip over runs of ASCII, where every byte is one code point, and call Next for all
+ * other bytes. Take and Drop cut at ByteOffset's result, so they all agree on what counts as one
+ * code point. A call of Next before the end moves pos by at least one byte, and so does a run that
+ * starts at an ASCII byte, which is what ends those loops.
  */
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace tx {
+
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Index of the first byte in [pos, limit) that is not ASCII, or limit when there is none. Needs
+// pos <= limit <= text.size(). Whole blocks are tested for any high bit, so byte order is irrelevant.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos, std::size_t limit) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (limit - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        pos += sizeof(block);
+    }
+    while (pos < limit && IsAscii(text[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 char32_t Utf8::Next(std::string_view text, std::size_t& pos) {
     if (pos >= text.size()) {
@@ -59,10 +84,19 @@
 }
 
 std::u32string Utf8::Decode(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+    // There are never more code points than bytes, so this is room enough for all of them.
+    std::u32string out(text.size(), U'\0');
+    std::size_t count = 0;
     std::size_t pos = 0;
-    while (pos < text.size()) out.push_back(Next(text, pos));
+    while (pos < text.size()) {
+        if (IsAscii(text[pos])) {
+            const std::size_t end = AsciiRunEnd(text, pos, text.size());
+            while (pos < end) out[count++] = static_cast<unsigned char>(text[pos++]);
+        } else {
+            out[count++] = Next(text, pos);
+        }
+    }
+    out.resize(count);
     return out;
 }
 
@@ -86,8 +120,11 @@
 }
 
 std::string Utf8::Encode(std::u32string_view text) {
+    // Append writes surrogates and values above U+10FFFF as U+FFFD, which takes three bytes.
+    std::size_t size = 0;
+    for (char32_t c : text) size += c < 0x80 ? 1 : c < 0x800 ? 2 : (c < 0x10000 || c > 0x10FFFF) ? 3 : 4;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t c : text) Append(out, c);
     return out;
 }
@@ -96,15 +133,32 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        Next(text, pos);
-        ++count;
+        if (IsAscii(text[pos])) {
+            const std::size_t end = AsciiRunEnd(text, pos, text.size());
+            count += end - pos;
+            pos = end;
+        } else {
+            Next(text, pos);
+            ++count;
+        }
     }
     return count;
 }
 
 std::size_t Utf8::ByteOffset(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < count && pos < text.size(); ++i) Next(text, pos);
+    while (count > 0 && pos < text.size()) {
+        if (IsAscii(text[pos])) {
+            // The run may take no more bytes than there are code points left to skip.
+            const std::size_t limit = pos + std::min(count, text.size() - pos);
+            const std::size_t end = AsciiRunEnd(text, pos, limit);
+            count -= end - pos;
+            pos = end;
+        } else {
+            Next(text, pos);
+            --count;
+        }
+    }
     return pos;
 }
 
